The physics step benchmarks only measure a fixed crowd: all enemies are placed while the level is built, and the same bodies then stay in the world for the whole run. A change that makes bodies joining or leaving the world slower would not show up in any result. We want walking and flying results where some enemies leave the world and return to their starting places every step, at two different rates. The enemies must also be confirmed awake once measuring ends, in the existing benchmarks too, because today that is only checked beforehand.

FixedStep builds the level once, runs 100 warm-up frames, checks that at least `enemies` bodies are awake, and then times one `engine.Frame` call per iteration. BuildLevel gives each enemy its place while the scene is being built, and the timed loop does nothing except run frames. The set of bodies is therefore the same from the first warm-up frame to the last measured one. The numbers cover moving existing bodies and keeping their contacts up to date, but bodies entering or leaving the world are never part of a measured step.

That work is a separate part of the physics module. Rigidbody2D documents that a body exists while its object is active, so every deactivation and activation should cost a body, its shape and its contacts. Those paths could become much slower while both present benchmarks report the same times. I want a variant in which a known number of enemies goes through this in every step, while the rest of the crowd keeps walking or flying as it does now.

There are two natural ways to produce that turnover. One is `Object::Destroy` with `Object::Instantiate`, and the other is switching the same objects off and on with `SetActive`. Destruction only takes effect at the end of the frame, so each step would hold the outgoing enemies as well as their replacements, and the step would cover more bodies than `enemies`. It would also mix object copying and scene bookkeeping into a physics number. Toggling the object keeps the crowd at its nominal size during the step, so `SetItemsProcessed` still describes what was processed, and it stays closer to the cost I want to see.

The enemies go back to where they started, so I move the starting formula into `SpawnPoint` and use it both when building the level and when respawning. The values do not change. Enemy 0 starts at x = -12, and enemy 100 has 100 % 97 = 3, so it starts at -12 + 72/97, which is about -11.26. A walking enemy starts at y = -3.4. Placing an enemy again while it is inactive means that its new body begins at the starting place, and the world never has to move an old body there.

`Respawner` collects the objects tagged "Enemy" from the active scene and goes through them in turn. With 1000 enemies and 10 respawns, enemy 0 is sent back in steps 1, 101 and 201. With 100 respawns it is sent back in steps 1, 11 and 21. Under the present code enemy 0 is placed at -12 once and never returns there except by walking. The two rates let a reader separate the cost per respawn from the cost of the standing crowd. I add a flying version as well, because flying enemies have no ground contact to rebuild, and the difference between the two variants hints at what contact creation costs.

The respawning has to happen inside the timed loop, since activation and deactivation are themselves part of the cost. It should also happen during the 100 warm-up frames. At 10 respawns per step those frames send each of the 1000 enemies back exactly once, so measuring starts from the steady state and not from a crowd that landed together. Both loops therefore call one `step` lambda, which respawns first and then runs the frame. The existing benchmarks pass no count, the default is 0, and for them `step` comes down to the same frame call.

The awake check needs attention too. It runs once, before the timed loop, and says nothing about the bodies present when measuring stops. With respawning those are new bodies, so the earlier check does not cover them at all. If a returned enemy failed to rejoin the world, the step would look cheaper and the result would still be reported. I repeat the comparison after the loop, with its own error text. This applies to the existing benchmarks as well, where it catches a crowd that falls asleep midway.

A few edge cases are worth settling. A walker keeps its current speed when it respawns, so one that has turned around sets off from its starting place in the new direction. That is harmless, because the starting places are inside the walls: the leftmost enemy box reaches -12.4, while the wall's inner edge is at -12.5. The pointers held by `Respawner` stay valid because the objects are only switched off, not destroyed. `Start` probably does not run again on reactivation, but if it did, it would only look up the same rigidbody.

The two awake comparisons act as the test here: all variants should finish without an error, and the `awake` counter should not fall below the number of enemies. The names and arguments of the existing benchmarks stay as they are, so their results remain comparable with earlier ones. The new benchmarks label their two arguments, because a bare pair of numbers in a result name would be easy to misread. The opening comment also has to mention the second check and the respawning variants.

@@ -1,9 +1,13 @@
 // One fixed step of the level's physics: walking enemies on the ground between two edge triggers,
 // on a layer that ignores itself (they walk through each other), each setting its velocity every
 // step as the enemies do. Bodies that sleep would make the step look cheap, so the benchmark
-// stops with an error unless every enemy is awake.
+// stops with an error unless every enemy is awake, before the measured steps and after them.
+// The respawning variants also take some enemies out of the world and put them back in every
+// step, so that bodies, shapes and contacts being destroyed and created are measured too.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +48,39 @@
     return o;
 }
 
+Vector2 SpawnPoint(int i, bool flying) {
+    return {-12 + 24.0f * static_cast<float>(i % 97) / 97.0f, flying ? 1.0f + static_cast<float>(i % 5) : -3.4f};
+}
+
+/// Takes enemies out of the physics world and puts them back where they started, each in turn.
+class Respawner final {
+public:
+    Respawner(const Scene& s, bool flying) : flying_(flying) {
+        for (const auto& o : s.objects())
+            if (o->CompareTag("Enemy")) enemies_.push_back(o.get());
+    }
+    void Respawn(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject& e = *enemies_[next_];
+            e.SetActive(false);  // an inactive object has no body
+            e.transform().SetPosition(SpawnPoint(static_cast<int>(next_), flying_));
+            e.SetActive(true);
+            next_ = (next_ + 1) % enemies_.size();
+        }
+    }
+
+private:
+    std::vector<GameObject*> enemies_;
+    std::size_t next_ = 0;
+    bool flying_;
+};
+
 void BuildLevel(Scene& s, int enemies, bool flying) {
     Box(s, "Ground", {0, -4.5f}, {40, 1}, false, 0);
     Box(s, "WallLeft", {-13, 0}, {1, 20}, true, kWallLayer);
     Box(s, "WallRight", {13, 0}, {1, 20}, true, kWallLayer);
     for (int i = 0; i < enemies; ++i) {
-        GameObject& e = Box(s, "Enemy", {-12 + 24.0f * static_cast<float>(i % 97) / 97.0f,
-                                         flying ? 1.0f + static_cast<float>(i % 5) : -3.4f},
-                            {0.8f, 1.0f}, false, kEnemyLayer);
+        GameObject& e = Box(s, "Enemy", SpawnPoint(i, flying), {0.8f, 1.0f}, false, kEnemyLayer);
         e.tag = "Enemy";
         auto& rb = e.AddComponent<Rigidbody2D>();
         rb.gravityScale = flying ? 0 : 10;
@@ -60,19 +89,28 @@
     }
 }
 
-void FixedStep(benchmark::State& state, bool flying) {
+void FixedStep(benchmark::State& state, bool flying, int respawns = 0) {
     const int enemies = static_cast<int>(state.range(0));
     Engine engine;
     auto& physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
     Physics2D::IgnoreLayerCollision(kEnemyLayer, kEnemyLayer);
     SceneManager::Register("Level", [&](Scene& s) { BuildLevel(s, enemies, flying); });
     engine.scenes().LoadNow("Level");
-    for (int i = 0; i < 100; ++i) engine.Frame(Time::fixedDeltaTime());  // land and start walking
+    Respawner respawner(SceneManager::activeScene(), flying);
+    const auto step = [&] {
+        respawner.Respawn(respawns);
+        engine.Frame(Time::fixedDeltaTime());  // exactly one fixed step
+    };
+    for (int i = 0; i < 100; ++i) step();  // land and start walking
     if (physics.awakeBodyCount() < enemies) {
         state.SkipWithError("enemies fell asleep: the step would not be measured");
         return;
     }
-    for (auto _ : state) engine.Frame(Time::fixedDeltaTime());  // exactly one fixed step each
+    for (auto _ : state) step();
+    if (physics.awakeBodyCount() < enemies) {
+        state.SkipWithError("enemies fell asleep or left the world while the step was measured");
+        return;
+    }
     state.counters["awake"] = physics.awakeBodyCount();
     state.SetItemsProcessed(state.iterations() * enemies);
 }
@@ -83,6 +121,18 @@
 BENCHMARK(BM_FixedStepWalkingEnemies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStepFlyingEnemies)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FixedStepRespawningWalkingEnemies(benchmark::State& state) {
+    FixedStep(state, false, static_cast<int>(state.range(1)));
+}
+void BM_FixedStepRespawningFlyingEnemies(benchmark::State& state) {
+    FixedStep(state, true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_FixedStepRespawningWalkingEnemies)
+    ->ArgNames({"enemies", "respawns"})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepRespawningFlyingEnemies)
+    ->ArgNames({"enemies", "respawns"})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
